The session log in the Runner tests only notices the primary mouse button and typed text. Key presses, key releases and touches leave no mark in it, although scripts can carry them. A recording that lost a key or a finger would therefore still compare equal to the live session. The log should also note when the keys the tests use go down and up, and when touches begin, move and end. Scripted keys and touches should be checked on the frames the script names, and the record-and-replay test should include both.

PressLog decides whether a frame deserves a line by asking three things: did mouse button 0 go down, did it go up, and was any text typed. The line then holds the frame count, the pointer position, the two button flags, the text and the random draw. Nothing in that condition or in that line asks about a key or a touch, so a frame on which only a key goes down produces no entry at all.

This matters because the replay test proves its point by comparing two such logs. The script format carries key-down, key-up and the three touch events, and a key name with a space in it is written quoted, just as texts are. If the recorder dropped one of those, or the parser stopped a name at its first space, both logs would still match as far as PressLog can tell. The live source in that test does not push such events either, so the gap is in the input as well as in the log.

A concrete input shows it. With the script line `2 key-down R` and nothing else, the present condition is false on frame 2, because no button changed and `inputString()` should be empty, so `seen` stays empty. With the new condition, frame 2 gives one line that starts with `2 ` and ends with ` +R`. For a touch line such as `2 touch-begin 7 10 20`, the present log can show at most the primary pointer that follows the first touch. It never shows finger 7 or the phase. The new line ends with ` began#7@10,20`.

I want the log to ask `Input` what play would see, through `GetKeyDown`, `GetKeyUp` and `GetTouch`. The tempting alternative is to dump `SampledEvents()`, which would catch every kind of event without a list of names. Those are the raw events, however, and a component in the game does not work from them. Reading the state through the same calls as a component keeps the log a statement about delivery and not only about the queue.

The price is that keys have to be asked for by name, since those calls take a name and answer for that key alone. I keep a short list of watched keys, `Left Shift` and `R`. The first has a space in it, which exercises the quoting, and the second is a plain name. The comment on the list says that other keys leave no mark, so someone who writes a test with a third key knows where to add it.

Only changes should produce lines. A held key is neither down nor up on the frames in between, so it stays silent by itself. A resting finger is different, because it remains in the touch list with the phase `Stationary`, so I skip that phase explicitly. Without the skip, a finger held for thirty frames would write thirty lines that say nothing new, and a count of the lines would no longer tell a test how many things happened.

The new text goes after the random draw, at the end of the line. The existing script test checks its lines with `starts_with`, for example `2 10,20 10`, and that prefix is built exactly as before. On a frame without key or touch changes the suffix is an empty string, so a plain mouse press gives the same line as today. The order inside the suffix is fixed as well: watched keys in list order, then touches by index. Two equal sessions therefore cannot differ merely in how the suffix is arranged.

For scripted keys I press `Left Shift` on frame 2 and `R` on frame 3, then release both on frame 6. The log should hold exactly three lines, and the last should end with ` -Left Shift -R`. The exact count also pins down that frames 4 and 5, where both keys are held, add nothing. Each line is checked at its start for the frame number and at its end for the change, because the draw in the middle is not decided by the script.

For scripted touches, one finger begins, moves and ends on frames 2, 3 and 4. I let it end at the same place it moved to, 30,40, so the test does not depend on whether a release updates the position. That is probably what `Input` does, but it is not the subject of a Runner test. The finger id is 7 and not 0, so a default value that slipped through would show.

In the replay test the key changes can share frames with the pointer events: the key goes down when `frame % 7` is 3 and up when it is 5. The touch must not share them. The first touch also drives the primary pointer, so a touch on the press frame could overwrite the fractional x that the existing comment relies on. I put the touch on the frames where the remainder is 1 and 2, so it is over before the press at 3. The 40 frames repeat this pattern several times.

The touch position is 12.5,40.25, so its fractions have to survive the trip through the recording too. Both values are exact in binary and print in full with the default stream precision, which lets me search for them as plain text without worrying about rounding.

The test already guards against two empty logs being equal, and the same danger exists for each new kind of input. Pointer lines alone would make `live` non-empty even if no key ever reached the log. I therefore check that the live log mentions the key press, the key release, the start of the touch with its position, and its end. After that, `EXPECT_EQ(replayed, live)` really does cover keys and touches. The search uses `std::any_of`, which needs `<algorithm>`, and it does not tie the check to particular line indices.

@@ -2,10 +2,12 @@
  * Checks that a Runner delivers input on the right frames, that a recorded session replays
  * identically and that quitting ends a run. Play loads a scene holding one PressLog, lets the
  * caller attach sources, a script or a recorder, runs a number of frames and returns the logged
- * lines. Comparing two such logs compares both the input and the random stream behind it.
+ * lines. Comparing two such logs compares both the input (primary pointer, text, watched keys and
+ * touches) and the random stream behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +17,35 @@
 namespace df {
 namespace {
 
-// Notes every press it sees with the frame and the random draw of that frame,
+// The keys PressLog asks about; any other key leaves no mark in the log. A script has to quote the
+// name with the space in it.
+constexpr const char* kWatchedKeys[] = {"Left Shift", "R"};
+
+// What the watched keys and the touches did this frame: " +R" for a press, " -R" for a release,
+// " began#7@10,20" for finger 7. A held key or a resting finger is no change and adds nothing.
+std::string KeyAndTouchChanges(const Input& in) {
+    // In the order of TouchPhase.
+    static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended"};
+    std::ostringstream out;
+    for (const char* key : kWatchedKeys) {
+        if (in.GetKeyDown(key)) {
+            out << " +" << key;
+        }
+        if (in.GetKeyUp(key)) {
+            out << " -" << key;
+        }
+    }
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& touch = in.GetTouch(i);
+        if (touch.phase != TouchPhase::Stationary) {
+            out << " " << kPhases[static_cast<std::size_t>(touch.phase)] << "#" << touch.fingerId
+                << "@" << touch.position.x << "," << touch.position.y;
+        }
+    }
+    return out.str();
+}
+
+// Notes every press, key or touch change it sees with the frame and the random draw of that frame,
 // so two sessions can be compared event by event.
 class PressLog : public Component {
   public:
@@ -25,11 +55,13 @@
         // Drawn on every frame, press or not, so the number depends on how many frames have run as
         // well as on the seed.
         int draw = engine().random().Range(0, 1000000);
-        if (in.GetMouseButtonDown(0) || in.GetMouseButtonUp(0) || !in.inputString().empty()) {
+        std::string changes = KeyAndTouchChanges(in);
+        if (in.GetMouseButtonDown(0) || in.GetMouseButtonUp(0) || !in.inputString().empty() ||
+            !changes.empty()) {
             std::ostringstream line;
             line << engine().time().frameCount() << " " << in.mousePosition().x << ","
                  << in.mousePosition().y << " " << in.GetMouseButtonDown(0)
-                 << in.GetMouseButtonUp(0) << " '" << in.inputString() << "' " << draw;
+                 << in.GetMouseButtonUp(0) << " '" << in.inputString() << "' " << draw << changes;
             seen.push_back(line.str());
         }
     }
@@ -61,6 +93,35 @@
     EXPECT_TRUE(seen[1].starts_with("5 30,40 01")) << seen[1];
 }
 
+TEST(RunnerScripts, KeysGoDownAndUpOnTheFrameTheScriptNames) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "2 key-down \"Left Shift\"\n3 key-down R\n6 key-up \"Left Shift\"\n6 key-up R\n", error);
+    ASSERT_TRUE(script) << error;
+    test::TestEngine t;
+    auto seen = Play(
+        t, [&](Runner& r) { r.PlayScript(std::move(*script)); }, 8);
+    // Nothing for frames 4 and 5, on which both keys are only held.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].starts_with("2 ") && seen[0].ends_with(" +Left Shift")) << seen[0];
+    EXPECT_TRUE(seen[1].starts_with("3 ") && seen[1].ends_with(" +R")) << seen[1];
+    EXPECT_TRUE(seen[2].starts_with("6 ") && seen[2].ends_with(" -Left Shift -R")) << seen[2];
+}
+
+TEST(RunnerScripts, TouchesArriveOnTheFrameTheScriptNames) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "2 touch-begin 7 10 20\n3 touch-move 7 30 40\n4 touch-end 7 30 40\n", error);
+    ASSERT_TRUE(script) << error;
+    test::TestEngine t;
+    auto seen = Play(
+        t, [&](Runner& r) { r.PlayScript(std::move(*script)); }, 8);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].starts_with("2 ") && seen[0].ends_with(" began#7@10,20")) << seen[0];
+    EXPECT_TRUE(seen[1].starts_with("3 ") && seen[1].ends_with(" moved#7@30,40")) << seen[1];
+    EXPECT_TRUE(seen[2].starts_with("4 ") && seen[2].ends_with(" ended#7@30,40")) << seen[2];
+}
+
 TEST(RunnerScripts, RecordingThenReplayingWithTheSameSeedReproducesTheSession) {
     test::TempDir dir;
     auto recording = dir.path() / "session.txt";
@@ -72,7 +133,15 @@
             t,
             [&](Runner& r) {
                 r.AddSource([](std::int64_t frame, Input& in) {
+                    // The touch is over before the press below, as it moves the pointer too.
+                    if (frame % 7 == 1) {
+                        in.Push({InputEvent::Kind::TouchBegin, {12.5f, 40.25f}, 7, ""});
+                    }
+                    if (frame % 7 == 2) {
+                        in.Push({InputEvent::Kind::TouchEnd, {12.5f, 40.25f}, 7, ""});
+                    }
                     if (frame % 7 == 3) {
+                        in.Push({InputEvent::Kind::KeyDown, {}, 0, "Left Shift"});
                         // The fraction in x, 4.5 on frame 3, and the quote mark in the text below
                         // match on replay only if the recording keeps them exactly.
                         in.Push({InputEvent::Kind::PointerDown,
@@ -83,6 +152,7 @@
                     if (frame % 7 == 5) {
                         in.Push({InputEvent::Kind::PointerUp, {1, 2}, 0, ""});
                         in.Push({InputEvent::Kind::Text, {}, 0, "a\"b"});
+                        in.Push({InputEvent::Kind::KeyUp, {}, 0, "Left Shift"});
                     }
                 });
                 r.Record(std::make_unique<InputRecorder>(recording));
@@ -91,6 +161,12 @@
     }
     // Two empty logs would be equal as well and prove nothing.
     ASSERT_FALSE(live.empty());
+    // Likewise, the comparison covers keys and touches only if the live log holds some.
+    for (const char* change : {"+Left Shift", "-Left Shift", "began#7@12.5,40.25", "ended#7"}) {
+        EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](const std::string& line) {
+            return line.find(change) != std::string::npos;
+        })) << change;
+    }
     std::string error;
     auto script = InputScript::Load(recording, error);
     ASSERT_TRUE(script) << error;
